The command-line parser tests mostly try a malformed argument when it is the only thing on the line. A parser that gave up after the first bad value or unknown option would still pass. Bad arguments inside a response file, and a procedure that refuses an extra argument, are not tried.

Please cover these cases: bad whole-number and flag values, unknown options, bad or missing positionals, and faults that come from within response files. The tests should pin what is reported, what is still applied and whether the parse succeeds. Parser behaviour and existing checks stay as they are.

The parser's contract separates faults it survives from faults that fail the parse. The header says of CMD_ERROR_INVALID_ARGUMENT and CMD_ERROR_INVALID_VALUE that parsing goes on, and it says no such thing of the file, too-few and too-many codes. The result is true when every argument was taken and every required positional was given. The tests need to hold both halves of that contract.

Today the first half is hardly tested. The message check in the typed-value test parses "-n=12abc" and expects one error with the text "Argument n invalid value: 12abc". Nothing follows the bad value on that line, so a parser that reported it and silently dropped the rest would pass. The "-sou" case has the same weakness, because the unknown option stands alone there.

I want lines where something good follows the fault. With "-n 3x -far=7y -name=last -f" the expected result is a successful parse and two CMD_ERROR_INVALID_VALUE entries, for n with 3x and for far with 7y, in that order. Afterwards n reads 3, far reads 7, the name is "last" and f is true. A parser that stopped at the first report would miss the second error and leave f false, yet it would still pass the "-n=12abc" check.

For the conversion itself, the case table is the natural place. Its rows already carry a line, an id, the wanted number and an error count, so bad values need no new structure. I add a value after a colon, one in the next argument, a negative one, a hexadecimal one, and one without any digit. For example, "-n=0x1Fz" should read 31 with one error, and "-n=abc" should read 0 with one error.

The unsigned row and the far row also get a bad value each. The far option matters because its id is 1000, well away from the small ids, so its value is probably reached by a different lookup. A fault reported for it should still carry the name "far", and the longer line checks exactly that.

I keep to whole numbers here. How strictly a float treats trailing characters is something I would have to check in the conversion code first, and a guessed expectation is worse than none. The same goes for numbers too large for 32 bits, so I expect nothing about them.

Flags need their own rows, since a flag's value is "+" or "-" and not a number. "-f=yes -t" should report once and still clear t, which is true by default. "-f=yes -f" should report once and leave f true, because the refused value must not block a later setting. Two refused values on one line should give two reports.

An unknown option is both reported and treated as a positional. The existing case shows that the report says "sou" while the positional keeps "-sou". I repeat this with a slash and put valid options on both sides of it. Then I give two unknown options to a table with a single positional row: "-sou -zz" should report both names and then fail, because "-zz" has no place left. That is a consequence of the fallback which a caller could easily overlook.

For positionals, a bad number in a required place is the interesting case. With "one 2x third -v" the second argument is malformed but it is still given, so the parse should succeed. I expect one report, "Argument  invalid value: 2x", with the double space that an unnamed row produces, then 2 for id 2, "third" for id 3 and a true flag 4. A parser that left the place unfilled would push "third" into the integer row.

The opposite case is a line with only an option. "-v" sets its flag but fills no required place, so the parse must fail. I check that the first report is CMD_ERROR_TOO_FEW, and I do not insist on how many reports two missing arguments produce, because the header does not say. Parsing "one 2" with the same parser afterwards must succeed, which shows that a failed line leaves no wrong count behind.

The Parse helper in the test either passes no extra procedure or passes one that always returns true. The header says that true accepts the argument, so a false return needs a check as well. I call CmdParserParse directly with a procedure that accepts only "c". For "a 1 b c d" it should be offered "c" and then "d", and the parse should fail. I leave the error procedure out, since the header fixes only the result for that case.

Response files add one more layer, and the test above my new one feeds the parser only well-formed files. A file holding "-n=5x", "-sou" and "-f" on separate lines should give the same two reports as typed arguments would. The file's last flag and the "-u=8" that follows the file name should both still apply. The two other files must fail: one holds a positional too many, and the other names a file that does not exist. For the nested one I expect a single report naming missing.rsp, while the settings read before it remain. The fixture, which checks that reads are matched by releases, covers clean-up on these failing paths too.

The test that passes no error procedure gets the two remaining outcomes. A bad number must still succeed and store 5, and a missing file must still fail. Both paths have to report something, so they are the places where an unguarded call through a null procedure would show.

Several of these checks compare a whole sequence of reports, and spelling out the vector of pairs each time would bury the expected texts. I give that type a short name next to Result and use it for the member as well. Comparing the full list also catches surplus and misordered reports, which a look at the first entry alone does not. I considered changing the helper to collect the argument and value pointers too, but their exact contents are not documented beyond possibly being null, so the message text is the firmer thing to pin.

@@ -41,9 +41,12 @@
   {CMD_ARG_NAMED | CMD_TYPE_INT, L"far", ID_FAR},
 };
 
+// Code and message of each report, in the order the parser made them.
+using Errors = std::vector<std::pair<unsigned, std::wstring>>;
+
 struct Result {
   bool ok;
-  std::vector<std::pair<unsigned, std::wstring>> errors;  // code, message
+  Errors errors;
   std::vector<std::wstring> extra;
 };
 
@@ -153,6 +156,11 @@
     {L"-n5", ID_N, 5, 0},          {L"-n=-5", ID_N, -5, 0},      {L"-n 0x1F", ID_N, 31, 0},
     {L"-n=010", ID_N, 8, 0},       {L"-n=5x", ID_N, 5, 1},       {L"-u=0xFFFFFFFF", ID_U, -1, 0},
     {L"-far=7", ID_FAR, 7, 0},     {L"-n -7", ID_N, -7, 0},
+    // However the value is given, the digits before the first bad character count. Without any
+    // digit the option reads 0.
+    {L"-n:5x", ID_N, 5, 1},        {L"-n 5x", ID_N, 5, 1},       {L"-n=-5x", ID_N, -5, 1},
+    {L"-n=0x1Fz", ID_N, 31, 1},    {L"-n=abc", ID_N, 0, 1},      {L"-u=5x", ID_U, 5, 1},
+    {L"-far=7x", ID_FAR, 7, 1},
   };
   for (auto& c : cases) {
     Parser p;
@@ -175,6 +183,16 @@
   // The message uses the name from the table and the whole value text, including the digits that
   // were accepted.
   EXPECT_EQ(r.errors[0].second, L"Argument n invalid value: 12abc");
+
+  // A bad value does not stop the line: each is reported in turn, and what follows still applies.
+  r = p.Parse(L"-n 3x -far=7y -name=last -f");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.errors, (Errors{{CMD_ERROR_INVALID_VALUE, L"Argument n invalid value: 3x"},
+                              {CMD_ERROR_INVALID_VALUE, L"Argument far invalid value: 7y"}}));
+  EXPECT_EQ(p.Int(ID_N), 3);
+  EXPECT_EQ(p.Int(ID_FAR), 7);
+  EXPECT_EQ(p.Str(ID_S), L"last");
+  EXPECT_TRUE(p.Flag(ID_F));
 }
 
 TEST_F(CmdParserTest, Flags) {
@@ -185,6 +203,9 @@
     {L"-f+ -t+", true, true, 0},  {L"-f- -t-", false, false, 0}, {L"-ft", true, false, 0},
     {L"/f=+", true, true, 0},     {L"-f=yes", false, true, 1}, {L"-f -t -f+", true, false, 0},
     {L"-f-t", false, false, 0},
+    // A refused value stops neither the rest of the line nor a later setting of the same flag.
+    {L"-f=yes -t", false, false, 1}, {L"-f=yes -f", true, true, 1},
+    {L"-f:yes", false, true, 1},     {L"-f=yes -f=no", false, true, 2},
   };
   for (auto& c : cases) {
     Parser p;
@@ -227,6 +248,22 @@
     EXPECT_EQ(r.errors[0].second, L"Invalid argument: sou");
     EXPECT_EQ(p.Str(ID_POS2), L"-sou");
     EXPECT_FALSE(p.Flag(ID_SOUND));
+  }
+  {
+    // A slash is treated like a dash, and the options on both sides of an unknown one still apply.
+    Parser p;
+    Result r = p.Parse(L"-f /sou -n=4");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.errors, (Errors{{CMD_ERROR_INVALID_ARGUMENT, L"Invalid argument: sou"}}));
+    EXPECT_EQ(p.Str(ID_POS2), L"/sou");
+    EXPECT_TRUE(p.Flag(ID_F));
+    EXPECT_EQ(p.Int(ID_N), 4);
+    // The table has one positional row, so a second unknown option is one argument too many.
+    r = p.Parse(L"-sou -zz");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errors, (Errors{{CMD_ERROR_INVALID_ARGUMENT, L"Invalid argument: sou"},
+                                {CMD_ERROR_INVALID_ARGUMENT, L"Invalid argument: zz"},
+                                {CMD_ERROR_TOO_MANY, L"Too many arguments: -zz"}}));
   }
 }
 
@@ -274,6 +311,44 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.extra, (std::vector<std::wstring>{L"c", L"-zz"}));
     EXPECT_EQ(r.errors.size(), 1u);  // -zz named no option first
+  }
+  {
+    // The procedure decides about each extra argument: c is accepted, and refusing d fails the
+    // parse.
+    Parser p(defs, 4);
+    std::vector<std::wstring> offered;
+    EXPECT_FALSE(CmdParserParse(
+        p.h,
+        [](const wchar_t* arg, void* param) {
+          static_cast<std::vector<std::wstring>*>(param)->push_back(arg);
+          return std::wstring(arg) == L"c";
+        },
+        nullptr, L"a 1 b c d", &offered));
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"c", L"d"}));
+  }
+  {
+    // A bad number still fills its required place, so the next argument does not move into it.
+    Parser p(defs, 4);
+    Result r = p.Parse(L"one 2x third -v");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.errors, (Errors{{CMD_ERROR_INVALID_VALUE, L"Argument  invalid value: 2x"}}));
+    EXPECT_EQ(p.Int(2), 2);
+    EXPECT_EQ(p.Str(3), L"third");
+    EXPECT_TRUE(p.Flag(4));
+  }
+  {
+    // An option fills no required place, though it is set before the parse fails.
+    Parser p(defs, 4);
+    Result r = p.Parse(L"-v");
+    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_EQ(r.errors[0].first, CMD_ERROR_TOO_FEW);
+    EXPECT_TRUE(p.Flag(4));
+    // The failed line does not spoil the next one, which may leave out the optional argument.
+    r = p.Parse(L"one 2");
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(p.Str(3), L"");
   }
   {
     // A positional flag takes "+" or "-"; anything else is reported.
@@ -302,6 +377,45 @@
   // Settings apply in reading order, so the 9 from the nested file replaces the 1 given before it.
   EXPECT_EQ(p.Int(ID_N), 9);
   EXPECT_EQ(p.Int(ID_X), 77);          // pending across the end of the file
+}
+
+// The fixture also checks that the files are released when the parse fails inside them.
+TEST_F(CmdParserTest, BadArgumentsInsideResponseFiles) {
+  AddFile(L"bad.rsp", L"-n=5x\r\n-sou\r\n-f");
+  AddFile(L"extra.rsp", L"-f a b");
+  AddFile(L"outer.rsp", L"-f @missing.rsp");
+  {
+    // Reported as if typed on the line; the rest of the file and of the line still applies.
+    Parser p;
+    Result r = p.Parse(L"@bad.rsp -u=8");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.errors, (Errors{{CMD_ERROR_INVALID_VALUE, L"Argument n invalid value: 5x"},
+                                {CMD_ERROR_INVALID_ARGUMENT, L"Invalid argument: sou"}}));
+    EXPECT_EQ(p.Int(ID_N), 5);
+    EXPECT_EQ(p.Str(ID_POS2), L"-sou");
+    EXPECT_TRUE(p.Flag(ID_F));
+    EXPECT_EQ(p.Int(ID_U), 8);
+  }
+  {
+    // The table's one positional row takes a, so b is refused.
+    Parser p;
+    Result r = p.Parse(L"@extra.rsp");
+    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_EQ(r.errors[0].first, CMD_ERROR_TOO_MANY);
+    EXPECT_EQ(r.errors[0].second, L"Too many arguments: b");
+    EXPECT_EQ(p.Str(ID_POS2), L"a");
+  }
+  {
+    // The report names the file that did not open, not the one that asked for it. What was read
+    // before the failure stays set.
+    Parser p;
+    Result r = p.Parse(L"-n=2 @outer.rsp");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errors, (Errors{{CMD_ERROR_INVALID_FILE, L"Invalid file: missing.rsp"}}));
+    EXPECT_EQ(p.Int(ID_N), 2);
+    EXPECT_TRUE(p.Flag(ID_F));
+  }
 }
 
 TEST_F(CmdParserTest, BadResponseFilesFail) {
@@ -363,6 +477,10 @@
   // each parse, so "-zzz" replaces the a stored before.
   EXPECT_TRUE(CmdParserParse(p.h, nullptr, nullptr, L"-zzz", nullptr));
   EXPECT_EQ(p.Str(ID_POS2), L"-zzz");
+  // A bad value does not fail the parse either, but a file that does not open does.
+  EXPECT_TRUE(CmdParserParse(p.h, nullptr, nullptr, L"-n=5x", nullptr));
+  EXPECT_EQ(p.Int(ID_N), 5);
+  EXPECT_FALSE(CmdParserParse(p.h, nullptr, nullptr, L"@missing.rsp", nullptr));
 }
 
 TEST(CmdParser, BuildNumber) { EXPECT_EQ(BuildGetNumber(), 37259u); }
